When a lobby overlay cannot be opened, because its maker is missing or makes nothing, the lobby copes badly. The free-chips link closes the chips store first, so the player loses the store and gets nothing in return. If the store itself fails to open while Play Now and the room choice are locked, they stay locked. A second free-chips overlay can also replace one that is still on the screen. A failed opening should leave the player with a usable lobby, and the code that opens, finds and closes overlays should agree on which overlay is which.

The lobby has three overlays, ChipsStore, FreeChips and RoomList, and each comes from a maker registered from outside. An opening can therefore fail in two ways: no usable maker is registered for the kind, or the maker runs and returns null. openOverlay already returns false in both cases. The weakness is in its callers, because neither onOpenStore nor onFreeChipsLink looks at that result.

The free-chips link shows this most plainly. onFreeChipsLink calls closeChipsStore() and then openOverlay(Overlay::FreeChips). If the second call returns false, the store has already gone and nothing replaces it. The player taps a link inside the store and is dropped back to the bare lobby, with at most a trace line to explain it.

The second case concerns the locks. onPlayNow sets _playNowArmed to false, and a further tap is ignored until armPlayNow runs again. The present comments name two events that bring this about: a failed join and the closing of the chips store. A player who is sent to the store for lack of chips depends on the second. If onOpenStore is asked for the store and openOverlay returns false, no store exists whose closing could release anything, so Play Now stays dead for as long as this lobby is shown, unless something else arms it.

The third case is quieter. onOpenStore returns early only when there is no screen or when _chipsStore is set, so an open-store request that arrives while free chips is showing puts a store on top of it. Tapping the link in that store reaches openOverlay for FreeChips, which adds the new overlay and assigns _freeChips without looking at what the field holds. The earlier overlay loses its field but is still a child of the screen, and closeOverlay can no longer reach it.

I want openOverlay to give an answer that callers can rely on. It should return true when an overlay of that kind is open after the call, including one that was open before, and false when nothing was opened and nothing was changed. With that contract, it checks _screen first, then the field, and only then runs the maker. Today the maker runs even without a screen and its product is dropped, which is wasted work.

For the link, the order turns round: open free chips first, and close the store only on success. I considered asking beforehand whether a maker is registered, but that would miss a maker that returns null. Running the maker is the only way to know. Both overlays are children of the screen for a moment, but this happens inside one event handler, so I do not expect a frame to be drawn in between.

Take a tap on the link when FreeChips has no maker. Under the present lines closeChipsStore() empties _chipsStore, openOverlay traces the missing maker and returns false, and both overlay(Overlay::ChipsStore) and overlay(Overlay::FreeChips) are null. Under the new lines openOverlay returns false first, closeChipsStore() is not called, and overlay(Overlay::ChipsStore) still gives the same store. With a working maker, the result is as before: free chips is open and the store is closed.

For the store, onOpenStore has to do what closing the store would have done, which is to call armPlayNow() and listenForRooms(). onJoinFailed does the same two calls, but I prefer not to call it from here, because no join has failed and its name would mislead. There is one exception: a join may be in flight when the store button is pressed, and releasing the locks then would allow a second join beside the first. The base class offers isJoining(), so in that case I leave the locks to the join's own answer.

As an example, suppose _playNowArmed is false, no join is in flight, and the ChipsStore maker returns null. Today isPlayNowArmed() is still false after onOpenStore(), and the next tap on Play Now returns at once. With the change it becomes true, the room listener is connected again, and the tap is handled. If isJoining() is true instead, isPlayNowArmed() stays false. I rely on the base forgetting its join once an answer has come, which the description of its token suggests, but this still has to be checked for a refusal over too few chips.

The choice of field is written out three times today: a switch in overlay(), another switch at the end of openOverlay, and a nested conditional in closeOverlay. The early check in openOverlay would add a fourth. I therefore put the choice in one small template in the anonymous namespace that receives the three fields and returns a reference to the right one. As a template it serves the const overlay() as well as the two functions that write. It also needs no new member, so the class declaration stays as it is.

That template falls back to the room list, as closeOverlay does now, whereas overlay() ends in a null return. The difference could only show for a value outside the three enumerators. Callers outside the class use the named kinds, so I accept it. In the return button's handler a switch over the kinds replaces the if chain, so a compiler that warns about unhandled enumerators can point at this place when a fourth kind is added.

Looking up the maker, running it and naming the result move into a helper beside the table of makers. It touches neither the screen nor the fields, which makes the promise that a failure changes nothing easy to verify. The trace for a missing maker keeps its text. A maker that returns null gets a trace line of its own, since today that case leaves no trace from openOverlay. I keep addChild ahead of the search for the return button and the link, because an overlay may build its controls only when it is added.

One consequence of the new order in onFreeChipsLink needs care: the store's cleanUp now runs after free chips has been made. If the two overlay classes shared a resource that the store releases, free chips could lose it. They are probably independent, but I would check that in the store's classes. The listener on the link is safe, since closeOverlay keeps the departing overlay alive until its own end, and the handler touches nothing of the store after that.

Tests should pin down each outcome. With a store maker and no free-chips maker, a tap on the link keeps the same store object open. With both makers, the tap leaves only free chips. With no store maker and Play Now locked, onOpenStore() arms it again, while a pending join keeps it locked. Finally, opening the store over free chips and tapping its link should close that store and leave the first free-chips overlay in place, without the maker running a second time. The comments that list what releases the locks have to mention the failed store too, or they would become false.

@@ -2,7 +2,8 @@
  * Connects the lobby's buttons, overlays and popups to room joining, the chips store, signing out
  * and leaving the application. A non-null _screen means that the lobby is shown, and most handlers
  * test it or an overlay's field before acting. Play Now and the room list both end in
- * onRoomselected, which locks further choices until the join fails or the chips store closes.
+ * onRoomselected, which locks further choices until the join fails, the chips store closes or the
+ * store turns out not to open. An overlay that cannot be opened takes nothing else off the screen.
  * Overlays come from makers registered from outside, and have to be registered before they can be
  * opened.
  */
@@ -46,6 +47,40 @@
             return "roomSelectionVw";
     }
     return "overlay";
+}
+// Runs the registered maker of that kind and names what it made. Gives null, with a trace that
+// tells the causes apart, when there is no maker or the maker makes nothing. It touches neither the
+// screen nor the open overlays, so after a failure there is nothing to undo.
+std::shared_ptr<rt::DisplayObject> makeOverlay(LobbyScreenMediator::Overlay kind) {
+    auto maker = makers().find(kind);
+    if (maker == makers().end() || !maker->second) {
+        rt::trace(LobbyScreenMediator::CLASS_NAME + ": the " + overlayName(kind) +
+                  " has no maker registered");
+        return nullptr;
+    }
+    auto made = maker->second();
+    if (!made) {
+        rt::trace(LobbyScreenMediator::CLASS_NAME + ": the maker of the " + overlayName(kind) +
+                  " made nothing");
+        return nullptr;
+    }
+    made->setName(overlayName(kind));
+    return made;
+}
+// Picks the mediator's field for that kind. The one place that pairs kinds with fields, so that
+// opening, finding and closing cannot disagree; a template, to serve const callers as well.
+template <class Field>
+Field& overlayField(LobbyScreenMediator::Overlay kind, Field& chipsStore, Field& freeChips,
+                    Field& roomList) {
+    switch (kind) {
+        case LobbyScreenMediator::Overlay::ChipsStore:
+            return chipsStore;
+        case LobbyScreenMediator::Overlay::FreeChips:
+            return freeChips;
+        case LobbyScreenMediator::Overlay::RoomList:
+            break;
+    }
+    return roomList;
 }
 // A null overlay or one that is not a container gives null, so callers test just the result.
 rt::DisplayObject* control(const std::shared_ptr<rt::DisplayObject>& overlay, const std::string& name) {
@@ -138,8 +173,8 @@
 // --- Play Now and the rooms ---
 
 void LobbyScreenMediator::onPlayNow(rt::Event&) {
-    // A second tap is ignored until armPlayNow runs again, after a failed join or when the chips
-    // store closes.
+    // A second tap is ignored until armPlayNow runs again, after a failed join, when the chips
+    // store closes or when the store was asked for and could not be opened.
     if (!_playNowArmed) return;
     _playNowArmed = false;
     const auto& user = MainModel::getInstance().userInfo;
@@ -182,7 +217,7 @@
 }
 
 // Undoes both locks set by onRoomselected. A refusal for too few chips does not come here; closing
-// the chips store does the same work in that case.
+// the chips store does the same work in that case, or onOpenStore when no store can be opened.
 void LobbyScreenMediator::onJoinFailed() {
     armPlayNow();
     listenForRooms();
@@ -200,7 +235,12 @@
     // The store button, the open-store signal and the closing of free chips all arrive here, so a
     // request made while the store is up must be ignored.
     if (!_screen || _chipsStore) return;
-    openOverlay(Overlay::ChipsStore);
+    if (openOverlay(Overlay::ChipsStore)) return;
+    // Without a store there is no closing of it to release Play Now and the room choice, so they
+    // are released here. A join still in flight keeps them locked until its own answer.
+    if (isJoining()) return;
+    armPlayNow();
+    listenForRooms();
 }
 
 void LobbyScreenMediator::onSelectRoomButton(rt::Event&) {
@@ -258,27 +298,20 @@
 // --- overlays ---
 
 std::shared_ptr<rt::DisplayObject> LobbyScreenMediator::overlay(Overlay kind) const {
-    switch (kind) {
-        case Overlay::ChipsStore:
-            return _chipsStore;
-        case Overlay::FreeChips:
-            return _freeChips;
-        case Overlay::RoomList:
-            return _roomList;
-    }
-    return nullptr;
-}
-
+    return overlayField(kind, _chipsStore, _freeChips, _roomList);
+}
+
+// Tells whether an overlay of that kind is open after the call, so one that was open before counts
+// as well. After false nothing has changed, and whatever the lobby showed is still in place.
 bool LobbyScreenMediator::openOverlay(Overlay kind) {
-    auto maker = makers().find(kind);
-    if (maker == makers().end() || !maker->second) {
-        rt::trace(CLASS_NAME + ": the " + overlayName(kind) + " has no maker registered");
-        return false;
-    }
-    auto made = maker->second();
-    // The maker has already run here, so without a screen the new overlay is simply dropped.
-    if (!made || !_screen) return false;
-    made->setName(overlayName(kind));
+    if (!_screen) return false;
+    auto& held = overlayField(kind, _chipsStore, _freeChips, _roomList);
+    // A second overlay of one kind would push the first out of its field and leave it on the
+    // screen, where closeOverlay could no longer reach it.
+    if (held) return true;
+    auto made = makeOverlay(kind);
+    if (!made) return false;
+    // Added before its controls are looked for, since an overlay may build them on being added.
     _screen->addChild(made);
     if (auto* back = control(made, LobbyOverlay::RETURN_BUTTON)) {
         back->addEventListener(
@@ -287,12 +320,14 @@
                 // The kinds differ in what follows a close: the chips store arms Play Now and the
                 // room choice, free chips goes back to the store, and the room list just
                 // disappears.
-                if (kind == Overlay::ChipsStore)
-                    closeChipsStore();
-                else if (kind == Overlay::FreeChips)
-                    closeFreeChips();
-                else
-                    closeOverlay(kind);
+                switch (kind) {
+                    case Overlay::ChipsStore:
+                        return closeChipsStore();
+                    case Overlay::FreeChips:
+                        return closeFreeChips();
+                    case Overlay::RoomList:
+                        return closeOverlay(kind);
+                }
             },
             this);
     }
@@ -303,26 +338,13 @@
     }
     // Filling the field marks the overlay as open, which the button handlers and the back key
     // test.
-    switch (kind) {
-        case Overlay::ChipsStore:
-            _chipsStore = made;
-            break;
-        case Overlay::FreeChips:
-            _freeChips = made;
-            break;
-        case Overlay::RoomList:
-            _roomList = made;
-            break;
-    }
+    held = made;
     return true;
 }
 
 void LobbyScreenMediator::closeOverlay(Overlay kind) {
-    // A reference to the field lets one body serve all three kinds; whatever is not the store or
-    // free chips is taken as the room list.
-    std::shared_ptr<rt::DisplayObject>& held = kind == Overlay::ChipsStore  ? _chipsStore
-                                               : kind == Overlay::FreeChips ? _freeChips
-                                                                            : _roomList;
+    // A reference to the field lets one body serve all three kinds.
+    auto& held = overlayField(kind, _chipsStore, _freeChips, _roomList);
     if (!held) return;
     // Moving the pointer out marks the overlay as closed at once and keeps it alive to the end of
     // this call, even when its own button asked for the close.
@@ -358,10 +380,10 @@
     // Touch events arrive for several phases; acting on the end alone makes one tap open the
     // overlay once.
     if (!touch || !touch->getTouch(target, rt::TouchPhase::Ended)) return;
-    // The store goes first, which takes this listener off the link; closing free chips later makes
-    // a new store.
-    closeChipsStore();
-    openOverlay(Overlay::FreeChips);
+    // The store goes only once free chips is there to take its place, so a failed opening leaves
+    // the player in the store. Closing the store takes this listener off the link; closing free
+    // chips later makes a new store.
+    if (openOverlay(Overlay::FreeChips)) closeChipsStore();
 }
 
 // --- the back key and the exit ---
